The company copy is harder to follow than its job requires. Turning a value into SQL text reports success through one channel and the text through another, so almost every column type repeats the same two steps. Both refusals spell out the same closing words and the same failure result. The main loop also mixes progress reporting with the details of emptying and filling one table, and reuses one name for two different things. Please simplify this so that each rule is stated once. Messages, statements, their order, the transaction per table and the results must stay exactly as they are.

I start with Literal, because that is where most of the repetition is. It returns a bool and hands the text back through a QString reference called literal. Each successful branch therefore needs two statements, an assignment to literal and a return true. The NULL case, the amount case, the rate case, the integer case, the two date cases and the text case all repeat that pair.

The repetition also leaves room for a mistake. Nothing forces a branch to fill literal before it returns true. If somebody adds a column type and forgets the assignment, the loop in CopiaFilas appends an empty string to valores, and the fault only shows later as a malformed INSERT. The present branches all assign correctly, so this is a weakness of the shape and not a wrong result today.

A std::optional<QString> expresses the contract directly: there is either a literal or there is none. Each branch becomes a single return of the builder's result, and failure is std::nullopt. An optional holding text cannot be confused with failure, whereas a null QString as the failure mark would be a convention every reader has to remember. The data layer already uses std::optional for this kind of answer, for example when Importe parses text, so it is not a foreign idiom here. I include the standard header in this file so that it does not depend on another header for it.

I consider replacing the whole switch with LiteralSQL from the dialect, which accepts a QVariant of any kind. That looks shorter, but it decides by the kind of the variant, while Literal decides by the type the schema declares. SQLite delivers dates as ISO text, so a date column would probably come out as a text literal instead of going through FechaSQL. It would also bypass ImportesGrabables, which stops an amount the target cannot keep exactly. The switch on c.tipo has to stay.

The NULL check also has to stay ahead of the switch. A NULL in any column type gives the literal NULL now and must continue to do so. If a NULL reached the integer branch, toLongLong would turn it into zero and the copy would silently change the data. Likewise, ImportesGrabables must still run before ImporteSQL, with the same title, because it reports the problem itself and the caller only needs to stop.

Two values show that the conversion is unchanged. For a NULL in a rate column, the present code sets literal to NULL, returns true, and the loop appends NULL to valores. The new code returns an optional containing NULL, and the loop appends the same text. For an amount that ImportesGrabables rejects, the present code returns false and CopiaFilas returns false at once. The new code returns std::nullopt, and CopiaFilas still returns false before that row's INSERT is built.

The second repetition is in the refusals. CopiaEmpresa calls Rechaza twice, and each time the text ends in the same statement that nothing was copied and the next line is return false. The two belong together: a refusal is a message plus a false result. I let Rechaza add the common ending and return false, so each check becomes a single return that names only its own reason.

The messages must come out character for character the same, because the person reads them and tests may compare them. Suppose the target already holds rows in tables A and B and reemplaza is false. Today the text is "La base de datos de destino ya tiene datos en las tablas A, B: no se copió nada." With the new code, the caller passes everything up to B and Rechaza appends the colon and the rest, which gives the same sentence. The message for a target on the same database is divided at the same colon, and the icon and title are untouched.

The third problem is the loop in CopiaEmpresa. Its body announces the table, works out whether rows are wanted, opens a UnidadDeTrabajo with a nested lambda, keeps the outcome in ok, and finally reports progress. In addition, conFilas is a bool there, while a few lines earlier the same name is a QStringList of target tables that hold data. The scopes do not clash, but a reader has to notice that the name has changed meaning.

I move the work of one table into CopiaTabla, next to CopiaFilas. It receives both connections, the table and the options, and returns what UnidadDeTrabajo returns. The bool becomes conDatos, so conFilas keeps one meaning in the file. The loop is then left with three steps: announce the table, copy it or stop, and count it as finished.

The order inside the unit matters, and I keep it. When replacing, the delete runs first and a failed delete returns false. Only then are rows copied, unless the table is listed in sinFilas. Both steps stay within the same lambda, because UnidadDeTrabajo may run the work again after a conflict, up to the 3 attempts passed here. A second attempt has to start from the delete again, so moving the delete outside the unit to flatten the code would be wrong. SinTransaccion::Sigue and the title are also passed on as they are.

A table T1 with sinFilas containing t1 and reemplaza set is the case most easily broken. At present contains matches without regard to case, so conFilas is false, the lambda runs the configured delete statement for T1 and then returns true without calling CopiaFilas. In CopiaTabla, conDatos is false by the same comparison, the delete is the same, and the result is again true. With the default SentenciaBorrado, the statement is DELETE FROM T1 in both versions. Skipping the table entirely would look like a simplification, but it would leave old rows in a target that is meant to be replaced.

I leave the two calls to EjecutaSQL as they stand, although they share their last arguments. A wrapper for two calls would save little and would hide the title under which an error is shown. I also keep the loop that collects every table with rows inside the check for reemplaza, because it has a single purpose there and already reads clearly. The signature of CopiaEmpresa does not change, so the dialog that adds a company and the migration command continue to call it as they do now.

The helpers are internal, so tests should pin the behaviour down through CopiaEmpresa. The useful checks are the exact text of both refusals, with a single entry recorded by the port for each, and a copy with NULL in columns of several types. A replacing copy with a table listed in a different case should leave that table empty and still count it in the progress. An amount that the target cannot keep should give false, leave that table unwritten where transactions exist, and prevent later tables from being announced.

@@ -17,12 +17,16 @@
 #include "data/RangoImporte.h"
 #include "data/Recordset.h"
 #include "data/UnidadDeTrabajo.h"
+#include <optional>
 
 namespace {
 const QString kTitulo = QStringLiteral("Copiar Empresa");
 
-void Rechaza(const QString& texto) {
-    Sesion().Port().Mensaje(texto, Icono::Exclamacion, kTitulo);
+// Tells why the copy is refused before any row is written; always false, the result of the
+// refused copy.
+bool Rechaza(const QString& motivo) {
+    Sesion().Port().Mensaje(motivo + QStringLiteral(": no se copió nada."), Icono::Exclamacion, kTitulo);
+    return false;
 }
 
 // The target numbers counter rows itself; reading them in the source's order keeps their sequence.
@@ -48,44 +52,35 @@
     return AbreRecordset(rs, sql, cn) && rs.Valor(0).toLongLong() > 0;
 }
 
-// The value as a literal of the target's product; false (told) when an amount cannot be kept
+// The value as a literal of the target's product; nothing (told) when an amount cannot be kept
 // exactly there.
-bool Literal(const Recordset& rs, int i, const ColumnaEsquema& c, Conexion& destino, QString& literal) {
+std::optional<QString> Literal(const Recordset& rs, int i, const ColumnaEsquema& c, Conexion& destino) {
     const QVariant v = rs.Valor(i);
     const ConfiguracionBD& cfg = destino.Config();
     // NULL is checked before the type, so every column type copies NULL unchanged.
-    if (v.isNull()) {
-        literal = QStringLiteral("NULL");
-        return true;
-    }
+    if (v.isNull()) return QStringLiteral("NULL");
     switch (c.tipo) {
     case TipoColumna::Importe: {
         const Importe importe = rs.ImporteDe(i);
-        // ImportesGrabables reports the problem itself, and returning false abandons the row and,
+        // ImportesGrabables reports the problem itself, and returning nothing abandons the row and,
         // with it, the table's unit of work.
-        if (!ImportesGrabables(destino, {importe}, kTitulo)) return false;
-        literal = ImporteSQL(importe);
-        return true;
+        if (!ImportesGrabables(destino, {importe}, kTitulo)) return std::nullopt;
+        return ImporteSQL(importe);
     }
     case TipoColumna::Tasa:
-        literal = NumeroSQL(v.toDouble());
-        return true;
+        return NumeroSQL(v.toDouble());
     case TipoColumna::Entero:
     case TipoColumna::Contador:
-        literal = NumeroSQL(v.toLongLong());
-        return true;
+        return NumeroSQL(v.toLongLong());
     case TipoColumna::Fecha:
-        literal = FechaSQL(rs.FechaDe(i), cfg);
-        return true;
+        return FechaSQL(rs.FechaDe(i), cfg);
     case TipoColumna::FechaHora:
-        literal = FechaHoraSQL(rs.FechaDe(i), cfg);
-        return true;
+        return FechaHoraSQL(rs.FechaDe(i), cfg);
     case TipoColumna::Texto:
     case TipoColumna::Memo:
-        literal = TextoSQL(v.toString(), cfg);
-        return true;
+        return TextoSQL(v.toString(), cfg);
     }
-    return false;
+    return std::nullopt;
 }
 
 bool CopiaFilas(Conexion& origen, Conexion& destino, const TablaEsquema& t) {
@@ -104,9 +99,9 @@
     for (; !rs.Eof(); rs.Siguiente()) {
         valores.clear();
         for (int i = 0; i < static_cast<int>(columnas.size()); ++i) {
-            QString literal;
-            if (!Literal(rs, i, columnas[i], destino, literal)) return false;
-            valores << literal;
+            const std::optional<QString> literal = Literal(rs, i, columnas[i], destino);
+            if (!literal) return false;
+            valores << *literal;
         }
         // One statement per row, e.g. INSERT INTO T (A, B) VALUES ('x', 3); any failed insert
         // returns false and ends the table's unit of work.
@@ -115,15 +110,29 @@
     }
     return !rs.Fallo();
 }
+
+// One table in a unit of work of its own: emptied when replacing, then filled from the source.
+bool CopiaTabla(Conexion& origen, Conexion& destino, const TablaEsquema& t, const OpcionesCopia& opciones) {
+    // The match is case-insensitive, so "t1" in sinFilas skips the rows of table T1. A listed
+    // table is still emptied when replacing.
+    const bool conDatos = !opciones.sinFilas.contains(t.nombre, Qt::CaseInsensitive);
+    return UnidadDeTrabajo(
+        destino, SinTransaccion::Sigue,
+        [&] {
+            // The delete statement is the configured SentenciaBorrado followed by the table name.
+            if (opciones.reemplaza &&
+                !EjecutaSQL(destino.Config().SentenciaBorrado + u' ' + t.nombre, destino, true, kTitulo))
+                return false;
+            return !conDatos || CopiaFilas(origen, destino, t);
+        },
+        3, kTitulo);
+}
 } // namespace
 
 bool CopiaEmpresa(Conexion& origen, Conexion& destino, const OpcionesCopia& opciones, const Avance& avance) {
     // Replacing the rows of the source's own database would delete what is being copied.
-    if (MismaBaseDeDatos(origen.Config(), destino.Config())) {
-        Rechaza(QStringLiteral("La base de datos de destino es la misma de la empresa de origen: no se "
-                               "copió nada."));
-        return false;
-    }
+    if (MismaBaseDeDatos(origen.Config(), destino.Config()))
+        return Rechaza(QStringLiteral("La base de datos de destino es la misma de la empresa de origen"));
     // The source is brought up to date as a company open does, so every table can be read.
     if (!CreaFaltantes(origen) || !CreaFaltantes(destino)) return false;
     const std::vector<TablaEsquema>& tablas = EsquemaEmpresa();
@@ -133,30 +142,14 @@
         QStringList conFilas;
         for (const TablaEsquema& t : tablas)
             if (TieneFilas(destino, t.nombre)) conFilas << t.nombre;
-        if (!conFilas.isEmpty()) {
-            Rechaza(QStringLiteral("La base de datos de destino ya tiene datos en las tablas ") +
-                    conFilas.join(QStringLiteral(", ")) + QStringLiteral(": no se copió nada."));
-            return false;
-        }
+        if (!conFilas.isEmpty())
+            return Rechaza(QStringLiteral("La base de datos de destino ya tiene datos en las tablas ") +
+                           conFilas.join(QStringLiteral(", ")));
     }
     int hechas = 0;
     for (const TablaEsquema& t : tablas) {
         avance.Mensaje(QStringLiteral("Copiando ") + t.nombre);
-        // The match is case-insensitive, so "t1" in sinFilas skips table T1. A listed table is
-        // still emptied when replacing.
-        const bool conFilas = !opciones.sinFilas.contains(t.nombre, Qt::CaseInsensitive);
-        const bool ok = UnidadDeTrabajo(
-            destino, SinTransaccion::Sigue,
-            [&] {
-                // The delete statement is the configured SentenciaBorrado followed by the table
-                // name.
-                if (opciones.reemplaza &&
-                    !EjecutaSQL(destino.Config().SentenciaBorrado + u' ' + t.nombre, destino, true, kTitulo))
-                    return false;
-                return !conFilas || CopiaFilas(origen, destino, t);
-            },
-            3, kTitulo);
-        if (!ok) return false;
+        if (!CopiaTabla(origen, destino, t, opciones)) return false;
         // Progress counts finished tables, e.g. 3 of 40 after the third.
         avance.Progreso(++hechas, static_cast<int>(tablas.size()));
     }
